The sample decal test draws one frame for each decal type, so it only shows that a marked decal appears. It should also show that the decal is gone from the next frame when its owner has not marked it again, and that a new mark brings it back. Otherwise a decal that lingers after its owner stops marking it would go unnoticed.

For each decal type, the test sets `decal.marked` to 1, clears to `Ground`, calls `pool.Draw()` once and reads the back buffer into `pixels`. Its checks then look at that single frame before `pool.Reset()` ends the pool's work. Nothing is drawn after the first frame, so the test says nothing about what the mark does over time. `L_DecalPool` documents that with `clearMarks` at 1 drawing clears the marks, so owners mark every frame. That rule decides whether a decal disappears once its owner stops marking it, and the loop over the sample types is a natural place to observe it.

I want three frames per type from the same pool: the marked one that exists today, one without a new mark, and one marked again. The clear, scene and read-back sequence would then be needed three times, so I move it into a helper, `DrawFrame`, which takes the pool and returns the pixels. The first frame goes through the same calls in the same order as before. I could instead read `decal.marked` after the draw, but that would only test the flag. The picture is what this test is about, and it also catches a pool that clears the flag but still draws the decal.

For the unmarked frame, one corner or the middle pixel would be too weak, because a decal could leave something elsewhere. `CountTouched` therefore goes over the whole frame, which is 64 by 64, or 4096 pixels, and counts those that differ from `Ground`. It sets the alpha byte before comparing, as the existing corner check does. A pixel read back as 0x0060A0E0 becomes 0xFF60A0E0 and counts as bare ground, while 0xFF302010 counts as touched. The expected count is 0.

The third frame guards against a false pass. A bare second frame could also mean that the decal has expired or can no longer be drawn. Marking it again without another `Update` and finding the middle dark rules that out. I require the blue channel to be below three quarters of the ground's blue: 0xE0 is 224, so the limit is 168. I do not demand the exact colour of the first frame, since darkness is what matters here and equality would tie the test to details of the blending.

Suppose `Draw` left the mark in place. Under the present lines the single frame looks right and the type passes. With the new checks, the second frame still contains the decal, `CountTouched` returns more than 0 and the test fails under that type's name. The new checks depend on this pool having `clearMarks` at 1, which I still have to confirm where the pool is created. They have to run before `pool.Reset()`, while the decal is still in use.

@@ -24,6 +24,26 @@
 constexpr uint32_t Frame = 64; // pixels over 16 units: 4 a unit
 constexpr uint32_t Ground = 0xFF60A0E0; // bright enough that any decal darkens it
 constexpr float Centre = 8.0f;
+
+// How many pixels of a frame are not the bare ground; their alpha does not count.
+size_t CountTouched(const std::vector<uint32_t>& pixels)
+{
+	size_t touched = 0;
+	for (const uint32_t pixel : pixels)
+		touched += (pixel | 0xFF000000u) != Ground ? 1 : 0;
+	return touched;
+}
+
+// One frame of the pool's marked decals over the bare ground.
+std::vector<uint32_t> DrawFrame(L_DecalPool& pool)
+{
+	L_Rasterizer::SetClearColor(L_Color(Ground));
+	L_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+	L_Rasterizer::BeginScene();
+	pool.Draw();
+	L_Rasterizer::EndScene();
+	return BackBuffer();
+}
 
 uint32_t Channel(uint32_t pixel, uint32_t shift)
 {
@@ -115,18 +135,19 @@
 		decal.Update(0);
 		decal.marked = 1;
 
-		L_Rasterizer::SetClearColor(L_Color(Ground));
-		L_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-		L_Rasterizer::BeginScene();
-		pool.Draw();
-		L_Rasterizer::EndScene();
-		const std::vector<uint32_t> pixels = BackBuffer();
+		const std::vector<uint32_t> pixels = DrawFrame(pool);
 		ASSERT_EQ(pixels.size(), size_t(Frame) * Frame);
 		const uint32_t middle = pixels[size_t(Frame / 2) * Frame + Frame / 2];
 		// Every sample decal is dark: its middle takes a good part of the blue out of the ground.
 		EXPECT_LT(Channel(middle, 0), Channel(Ground, 0) * 3 / 4) << std::hex << middle;
 		// Its edge ends within its end size: a corner of the frame is untouched.
 		EXPECT_EQ(pixels[0] | 0xFF000000u, Ground) << std::hex << pixels[0];
+
+		// The draw took the mark: the next frame is bare ground, and a new mark brings the decal back.
+		EXPECT_EQ(CountTouched(DrawFrame(pool)), 0u);
+		decal.marked = 1;
+		const uint32_t again = DrawFrame(pool)[size_t(Frame / 2) * Frame + Frame / 2];
+		EXPECT_LT(Channel(again, 0), Channel(Ground, 0) * 3 / 4) << std::hex << again;
 
 		pool.Reset();
 		if (created != nullptr)
